Writing prepared data always walks the source record by record, even when the source can hand out the same rows as columns through GetColumnBatchSource. For data already held in columns, a whole record is fetched for every row in both passes, although the gathering pass needs only a few fields. When the source offers columns, both passes should read just the fields they need from them, in runs of rows, and tell the source how far they have read. Sources without columns should be read as today. If the columns cannot be read, the call should fail with an internal error rather than finish with truncated output.

Both passes of WritePreparedParts get their rows from the lambda next, which asks the source for HasMoreRecords, fetches a RawRecord with NextRecord and copies the wanted fields into the frame with ReadValue. The list of wanted inputs limits only what is copied out of the record. It does not limit what the source has to put into the record, because NextRecord takes no list of fields.

That matters most in the gathering pass. It builds gathered so that it holds only the inputs the cross-fitting slice reads, perhaps one categorical field, the target and a weight. The source still produces a full record for each row, and then the writing pass goes over the same rows again. A host that keeps its data in columns therefore assembles rows twice, and this file takes them apart again immediately.

The host interface already has a better way in. IRecordSource::GetColumnBatchSource returns an IColumnBatchSource when the host can hand out the same rows as columns, and null otherwise. ReadColumns takes a first row, a count and a list of field indices, and fills one HostColumn per field with spans of the host's own memory. The field indices can be the second members of the pairs in inputs, since those are positions in names, and field i of a record is the field named names[i].

I want one object per pass that hides which of the two ways is in use, so that the loops keep their shape. A RowReader built from the source and the wanted inputs replaces the lambda, and its Next fills the frame and returns false after the last row. Extending the lambda itself is less attractive, because the column path has state to carry between rows: the current run, its end, the column spans and a possible failure. The record path moves into the class unchanged, including the rule that a null record ends the pass.

I also consider giving each pass its own loop over whole runs, with an inner loop over the rows. That would save a branch per row, but the writing pass shares its rows out to parts, and a part may end in the middle of a run. With a reader that keeps its position, part boundaries and run boundaries do not have to know about each other. The extra branch is probably small next to evaluating the program and writing a row of CSV.

The value conversion needs a second ReadValue for row i of a HostColumn. It makes the same decisions as the record version: integers go to SetInteger, texts to SetText, and the remaining types to SetReal with their type. The missing flag has to be tested first, because the interface says that the value span may hold anything at a missing row and that a text pointer there must not be followed. A null missing span means that the run has no missing values. A column of undefined storage has no span to read, so its values become missing.

For the run length I choose 1024 rows. Four runs make up the 4096 rows of kCheckEvery, so a run always ends where the interrupt flag is checked, and the spans stay short enough to be cheap for a host that has to fill buffers for them. The interrupt checks stay in the loops and still count rows, so the number of rows between two checks does not depend on how the rows arrive.

Take a column source of 250 rows and the parts {100, -1}, with no cross-fitting. Today the writing pass makes 250 NextRecord calls, 100 for the first part and 150 for the second. With the reader, the first Next asks for rows 0 to 249 in a single ReadColumns call. The first part stops after 100 rows, and the second continues at row 100 of the same run and writes 150 rows. The reader therefore has to be created once before the loop over the parts. A reader created inside that loop would start again at row 0 for each part.

With 5000 rows, a pass makes five calls: four of 1024 rows starting at 0, 1024, 2048 and 3072, and a last one of 904 rows starting at 4096. When the last row of a run has been copied into the frame, the reader calls RowsRead with the end of the run, so the host is told 1024, 2048, 3072, 4096 and 5000. Waiting until that point means the reader no longer needs the spans when it calls back into the host. If the parts stop taking rows in the middle of a run, that run is not reported, which is right because it was not used up.

Reading columns leaves the record position alone, and Rewind still ends the pass, so the existing Rewind calls before each pass stay where they are. Each reader starts at row 0 by itself. The row numbers given to Gather and SetTrainingRow are still counted in the loops, so they match between the two passes. This matters because the fold of a row is derived from its number.

Unlike NextRecord, ReadColumns can refuse: it returns false when the rows lie outside the source or a field index is unknown. If Next simply returned false in that case, the gathering pass would finish with partial sums, and the writing pass would produce a short CSV text that looks complete. So the reader keeps a Status, and both passes look at it when their loop ends. The gathering pass does this before Finish, and the writing pass before the part is flushed. I use Status::Internal because both the row range and the field indices are computed by this program.

Falling back to records after such a refusal is possible, but it would mean skipping forward to the right row and would hide a real fault in the source. I prefer the plain failure. I also reset the column descriptions before each run, so a host that fills in only the span it uses cannot leave a missing span from the previous run behind.

Nothing changes for callers in how they call either function. A source that returns null from GetColumnBatchSource, which is the interface's default, goes through the same calls as before. The command line passes its source through IRecordSource, so whether it benefits depends on whether that source offers columns. The in-memory one probably does, and the streamed one probably does not.

A test should write the same data once through a plain record source and once through a source that also offers columns, and compare the two texts byte for byte. The data should include integers, reals, dates, texts and missing values, with null text pointers at the missing rows. It should have more than 1024 rows, a part boundary inside a run and a document with cross-fitted target means. A second test should let ReadColumns refuse a later run and expect a status of kind kInternal, in the gathering pass as well as in the writing pass.

@@ -3,10 +3,16 @@
  * CSV. WritePreparedData is the single-part case of WritePreparedParts. WritePreparedParts
  * compiles the document and maps each document input to a record column by name. When target means
  * are cross-fitted, it first gathers fold sums in one pass. It then rewinds for a second pass that
- * writes the parts in turn. Interrupts are checked every kCheckEvery rows.
+ * writes the parts in turn. Interrupts are checked every kCheckEvery rows. Each pass reads the
+ * columns of a source that offers them, and its records otherwise.
  */
 #include "replay/PreparedData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "apply/CrossFit.h"
@@ -40,6 +46,95 @@
     value->SetReal(data.GetDouble(), type);
   }
 }
+
+// The same for row `i` of a run of one column.
+void ReadValue(const TorCommon_1_3::HostColumn& column, std::size_t i, zelapply::Value* value) {
+  const auto type = static_cast<ValueType>(column.storage);
+  // The value span may hold anything at a missing row, and an undefined storage has no span.
+  if (type == ValueType::kUndefined || (column.missing != nullptr && column.missing[i] != 0)) {
+    value->SetMissing(type);
+  } else if (type == ValueType::kInteger) {
+    value->SetInteger(column.integers[i]);
+  } else if (type == ValueType::kString) {
+    value->SetText(*column.texts[i]);
+  } else {
+    value->SetReal(column.reals[i], type);
+  }
+}
+
+// Rows asked of a column source at a time. It divides kCheckEvery, so a run ends at every check.
+constexpr int64_t kRunRows = 1024;
+
+// Pairs of a document input and the record column its values come from.
+using Inputs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// One pass over the rows of a source, from its columns when it offers them, else record by record.
+class RowReader {
+ public:
+  // The caller has rewound `source`, which must outlive the object.
+  RowReader(TorCommon_1_3::IRecordSource& source, Inputs wanted)
+      : source_(source), batches_(source.GetColumnBatchSource()), wanted_(std::move(wanted)) {
+    if (batches_ == nullptr) return;
+    rowCount_ = batches_->GetRowCount();
+    for (const auto& input : wanted_) fields_.push_back(static_cast<int>(input.second));
+  }
+
+  // The next row's wanted inputs into the frame; false after the last row or a failure.
+  // Only the wanted slots are overwritten, so the other slots keep the values of earlier rows.
+  bool Next(zelapply::Frame* frame) {
+    return batches_ != nullptr ? NextOfRun(frame) : NextRecord(frame);
+  }
+
+  // Tells, once Next gave false, whether the pass ended early because columns could not be read.
+  const Status& status() const { return status_; }
+
+ private:
+  // A null record ends the pass just like an exhausted source.
+  bool NextRecord(zelapply::Frame* frame) {
+    if (!source_.HasMoreRecords()) return false;
+    const TorCommon_1_3::RawRecord* record = source_.NextRecord();
+    if (record == nullptr) return false;
+    for (const auto& input : wanted_) ReadValue((*record)[input.second], &(*frame)[input.first]);
+    return true;
+  }
+
+  bool NextOfRun(zelapply::Frame* frame) {
+    if (row_ == runEnd_ && !ReadRun()) return false;
+    const auto i = static_cast<std::size_t>(row_ - runFirst_);
+    for (std::size_t k = 0; k < wanted_.size(); ++k) {
+      ReadValue(columns_[k], i, &(*frame)[wanted_[k].first]);
+    }
+    // The frame holds copies, so the spans are no longer needed when the source is told.
+    if (++row_ == runEnd_) batches_->RowsRead(runEnd_);
+    return true;
+  }
+
+  // The run that starts at row_; false at the end of the rows or when the source refuses it.
+  bool ReadRun() {
+    if (!status_.ok() || row_ >= rowCount_) return false;
+    const int64_t count = std::min(kRunRows, rowCount_ - row_);
+    columns_.assign(wanted_.size(), TorCommon_1_3::HostColumn());
+    if (!batches_->ReadColumns(row_, count, fields_.data(), fields_.size(), columns_.data())) {
+      status_ = Status::Internal("the data's columns cannot be read from row " +
+                                 std::to_string(row_) + " on");
+      return false;
+    }
+    runFirst_ = row_;
+    runEnd_ = row_ + count;
+    return true;
+  }
+
+  TorCommon_1_3::IRecordSource& source_;
+  TorCommon_1_3::IColumnBatchSource* batches_;  // null: record by record
+  Inputs wanted_;
+  std::vector<int> fields_;                         // the column of each wanted input
+  std::vector<TorCommon_1_3::HostColumn> columns_;  // the current run of each
+  int64_t rowCount_ = 0;
+  int64_t row_ = 0;  // the next row, from 0
+  int64_t runFirst_ = 0;
+  int64_t runEnd_ = 0;
+  Status status_;
+};
 
 }  // namespace
 
@@ -77,17 +172,6 @@
   }
 
   zelapply::Frame frame = program.NewFrame();
-  // The next record's `wanted` inputs into the frame; false after the last.
-  using Inputs = std::vector<std::pair<std::size_t, std::size_t>>;
-  // Only the wanted slots are overwritten, so the other slots keep the values of earlier records.
-  // A null record ends the pass just like an exhausted source.
-  auto next = [&source, &frame](const Inputs& wanted) {
-    if (!source.HasMoreRecords()) return false;
-    const TorCommon_1_3::RawRecord* record = source.NextRecord();
-    if (record == nullptr) return false;
-    for (const auto& input : wanted) ReadValue((*record)[input.second], &frame[input.first]);
-    return true;
-  };
   // Target means take each row's value from the other folds: their sums
   // come from a pass over the same rows first, which reads and computes only
   // what the sums need.
@@ -104,7 +188,8 @@
     }
     source.Rewind();
     std::size_t row = 0;
-    while (next(gathered)) {
+    RowReader reader(source, gathered);
+    while (reader.Next(&frame)) {
       program.Evaluate(fit.slice(), &frame);
       fit.Gather(frame, row);
       // The interrupt flag is checked at rows 4096, 8192 and so on.
@@ -112,12 +197,15 @@
         return Status::Interrupted();
       }
     }
+    if (!reader.status().ok()) return reader.status();
     // Finish runs only after every row is gathered, before any row is written.
     fit.Finish();
   }
 
   progress.StartPhase("writing prepared data");
   source.Rewind();
+  // One reader serves all parts: a part may end, and the next begin, inside a run of rows.
+  RowReader reader(source, inputs);
   // The row count carries across parts, so SetTrainingRow sees the same 0-based numbers that
   // Gather did.
   std::size_t row = 0;
@@ -127,7 +215,7 @@
     prepared.WriteHeader();
     // For example, parts {100, -1} over 250 records write 100 rows and then 150. Once the source
     // runs out, any later part gets only its header.
-    for (int64_t taken = 0; (part.rows < 0 || taken < part.rows) && next(inputs); ++taken) {
+    for (int64_t taken = 0; (part.rows < 0 || taken < part.rows) && reader.Next(&frame); ++taken) {
       // This is called before row is incremented, so it uses the same index Gather got for this
       // record.
       if (fit.Active()) frame.SetTrainingRow(&fit, row);
@@ -139,6 +227,8 @@
         progress.Records(static_cast<int64_t>(row));
       }
     }
+    // Rows that could not be read must not pass for the end of the data.
+    if (!reader.status().ok()) return reader.status();
     // Each writer is flushed before the next part starts, and the sink itself is left open for the
     // caller.
     writer.Flush();
